The house advert provider works out its local-day number and its whole countdown seconds with hand-written rounding. Its daily count is also spread over several functions: the rule for moving to another day, the two profile keys and the guard against a negative stored count each sit apart. Counting a card even relies on the order of two statements, and it reads the clock twice, so a card shown as the day turns can carry the old day's count into the new one.

Please simplify this so that each rule is stated once and a shown card is counted against a single day. Stored keys, rounding and the cap otherwise stay as they are.

The daily count is a pair of values, shown_day_ and shown_in_day_, and the two only mean something together. Today show_rewarded advances the pair and writes it to the profile, shown_today applies the rule that another day starts from none, and keep_count_in reads the pair back and guards it. Whoever wants to know how the count behaves has to put three functions together.

The weakest spot is in show_rewarded. It sets shown_in_day_ from shown_today() + 1 and only then moves shown_day_ to local_day(*clock_). The comment above these statements has to warn that they cannot be swapped, because shown_today compares with the old shown_day_. A rule that survives only through a comment about statement order is one I would rather express in the code.

That order also hides a small fault. shown_today() calls local_day once and the next statement calls it again, so the clock is read twice. Suppose two cards are already counted on day 20000 and the third is shown just as midnight passes. If the first reading falls on day 20000 and the second on day 20001, the present lines record a count of 3 for day 20001, although at most one card belongs to that day. With a single reading, the result is either 3 on day 20000 or 1 on day 20001, and both are consistent.

The arithmetic is the other half of the problem. local_day multiplies the offset by 60'000, divides by day_ms and needs a separate negative branch to get a floor. seconds_left adds 999'999 before dividing to get a ceiling. Both are correct, but each needs a comment to explain the trick, and the standard library already names these operations: std::chrono::floor and std::chrono::ceil. The services header calls std::erase on a vector, so the program is already built as C++20 and std::chrono::days is available.

For the count I want a small DayCount value beside local_day, holding the day and the number shown, with one operation that gives the count as of a given day, one that loads it and one that saves it. Merging the two members of HouseAdverts into such a value would be tidier still, but they are declared in the class, and I want to leave the class declaration alone. Building a DayCount from the two members where it is needed costs little and still puts each rule in one place.

I also considered simply storing local_day(*clock_) in a local variable inside show_rewarded and comparing it with shown_day_ there. That cures the double reading, but it repeats the comparison that shown_today makes, so the rule about another day would then exist twice. With DayCount::on, both functions ask the same question, and the remark about a clock set back stands next to the only comparison.

The results of the day calculation have to stay the same, including before 1970. For a local time of -1 ms, the present negative branch computes -((1 + 86'400'000 - 1) / 86'400'000), which is -1, and std::chrono::floor to days also gives -1. At exactly -86'400'000 ms both give -1 as well, and at 86'400'000 ms both give 1. Adding minutes to milliseconds converts to the finer unit in the wider representation, so the explicit widening of the offset is no longer needed. std::chrono::days may use a narrower integer than int64_t, but the day is saved as an int32_t anyway, and real dates are far inside that range.

The countdown needs similar care. With a countdown of 5'000'000 microseconds, a card shown at 0 and the clock at 4'000'001, there are 999'999 microseconds left. The present lines give (999'999 + 999'999) / 1'000'000, which is 1, and the ceiling gives 1 too. At 7'500'000 the remainder is -2'500'000 microseconds, whose ceiling is -2 seconds, so I clamp at 0 before narrowing to int. The renderers choose between the countdown label and the close label by whether this number is above 0, so it must reach 0 at the same moment as before.

Loading can lose a condition. keep_count_in asks has for profile_key::advert_day and then also requires get_int to differ from 0. The ProfileStore contract says that a missing int reads 0, so the second test already covers a missing key. The guard with std::max stays in the load step, because a stored count of -10 would otherwise let a cap of 5 allow 15 cards. When the loaded day is 0, the provider's own count stays untouched, as it does now.

Saving keeps its details too. advert_day is written before adverts_shown, under the same keys and with the same narrowing to int32_t, so existing profiles read back unchanged. I also keep the assignments to shown_day_ and shown_in_day_ ahead of the writes. A profile can tell watchers about each change right after it is made, and a watcher that asked for shown_today at that moment should still see the new card counted.

Callers need no change. The desktop game, the web page and the career tool all call keep_count_in with a profile store, and its signature and effect remain. shown_today still returns 0 on any day other than the counted one. The only difference anyone could notice is the count of a card shown at the very moment the day turns.

A test should pin down the points where rounding and rollover could slip: a local time of -1 ms against 0 ms, an offset that moves 23:30 UTC into the next day, and a countdown with 1 microsecond left reading as 1. For the single reading, a clock double whose utc_ms moves past midnight after a call would show it: with two cards counted on the old day, the stored pair after a third must be 3 on the old day or 1 on the new one, never 3 on the new one. The existing checks that a second provider takes up a count of 2 from the profile and that a later day starts from 0 should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "platform/services/profile_keys.h"
 
@@ -26,16 +27,37 @@
      {"A free case waits for you every 24 hours.", "Каждые 24 часа вас ждёт бесплатный кейс."}},
 }};
 
-constexpr int64_t day_ms = 24 * 3600 * 1000;
+// Days since the epoch in the clock's local time. The floor keeps days before 1970 whole too:
+// -1 ms is in day -1, not in day 0.
+int64_t local_day(const Clock& clock) {
+    // The offset can move the day: 23:30 UTC at +60 minutes is already the next day.
+    const auto local = std::chrono::milliseconds(clock.utc_ms()) +
+                       std::chrono::minutes(clock.local_offset_minutes());
+    return std::chrono::floor<std::chrono::days>(local).count();
+}
 
-// Days since the epoch in the clock's local time; the floor keeps days before 1970 whole too.
-int64_t local_day(const Clock& clock) {
-    // The offset is widened to 64 bits before it is multiplied, and can move the day: 23:30 UTC at
-    // +60 minutes is already the next day.
-    int64_t local_ms = clock.utc_ms() + int64_t(clock.local_offset_minutes()) * 60'000;
-    // Division alone would round towards zero and put -1 ms in day 0; this gives day -1.
-    return local_ms >= 0 ? local_ms / day_ms : -((-local_ms + day_ms - 1) / day_ms);
-}
+// The cards shown on one local day: how the count passes to another day, and how a profile
+// keeps it.
+struct DayCount {
+    int64_t day;  // as local_day gives it
+    int shown;
+
+    // The count as of `today`. A day other than the counted one, later or (the clock set back)
+    // earlier, starts from none.
+    DayCount on(int64_t today) const { return today == day ? *this : DayCount{today, 0}; }
+
+    // What `store` holds; the day is 0 if it holds no count, as a missing int reads 0.
+    static DayCount load(const ProfileStore& store) {
+        // A negative stored count would raise the cap: from -10, a cap of 5 would allow 15 cards.
+        return {store.get_int(profile_key::advert_day),
+                std::max(0, store.get_int(profile_key::adverts_shown))};
+    }
+
+    void save(ProfileStore& store) const {
+        store.set_int(profile_key::advert_day, int32_t(day));
+        store.set_int(profile_key::adverts_shown, shown);
+    }
+};
 
 }  // namespace
 
@@ -50,15 +72,12 @@
 void HouseAdverts::show_rewarded() {
     if (!ready_) return;
     ready_ = false;
-    // shown_today compares with the old shown_day_, so it has to be asked before the next line
-    // moves the day on.
-    shown_in_day_ = shown_today() + 1;
-    shown_day_ = local_day(*clock_);
     // The card is counted when shown, so closing it early or restarting does not give it back.
-    if (count_store_) {
-        count_store_->set_int(profile_key::advert_day, int32_t(shown_day_));
-        count_store_->set_int(profile_key::adverts_shown, shown_in_day_);
-    }
+    DayCount count = DayCount{shown_day_, shown_in_day_}.on(local_day(*clock_));
+    ++count.shown;
+    shown_day_ = count.day;
+    shown_in_day_ = count.shown;
+    if (count_store_) count.save(*count_store_);
     card_ = &cards[next_card_];
     next_card_ = (next_card_ + 1) % cards.size();
     shown_at_us_ = clock_->monotonic_us();
@@ -66,9 +85,10 @@
 
 int HouseAdverts::seconds_left() const {
     if (!card_) return 0;
-    int64_t left = shown_at_us_ + settings_.countdown_us - clock_->monotonic_us();
+    const std::chrono::microseconds left(shown_at_us_ + settings_.countdown_us -
+                                         clock_->monotonic_us());
     // Rounds up, so 1 microsecond left still reads as 1 and close cannot pay early.
-    return left <= 0 ? 0 : int((left + 999'999) / 1'000'000);
+    return int(std::max<int64_t>(0, std::chrono::ceil<std::chrono::seconds>(left).count()));
 }
 
 void HouseAdverts::close() {
@@ -96,18 +116,16 @@
              shown_today() < settings_.daily_cap;
 }
 
-// A day other than the counted one, later or (the clock set back) earlier, starts from none.
 int HouseAdverts::shown_today() const {
-    return local_day(*clock_) == shown_day_ ? shown_in_day_ : 0;
+    return DayCount{shown_day_, shown_in_day_}.on(local_day(*clock_)).shown;
 }
 
 void HouseAdverts::keep_count_in(ProfileStore& store) {
     count_store_ = &store;
-    if (store.has(profile_key::advert_day) && store.get_int(profile_key::advert_day) != 0) {
-        shown_day_ = store.get_int(profile_key::advert_day);
-        // A negative stored count would raise the cap: from -10, a cap of 5 would allow 15 cards.
-        shown_in_day_ = std::max(0, store.get_int(profile_key::adverts_shown));
-    }
+    const DayCount kept = DayCount::load(store);
+    if (kept.day == 0) return;
+    shown_day_ = kept.day;
+    shown_in_day_ = kept.shown;
 }
 
 HouseText HouseAdverts::close_label() { return {"Close", "Закрыть"}; }
